The import command trusts the type picked in the open dialog and never looks at the file. The first type is preselected and shares *.csv with "CSV (UTF-8)", so a spreadsheet CSV is easily read as plain delimited text and fills the register with spoiled records, without a word. When a file begins as a browser bookmark file, or as UTF-8 text with a byte-order mark that is not markup, and another type is chosen, the person should be asked whether to import by content, import as chosen, or give up. Other files import as today.

Akce_ImportDatExecute fills the dialog with the three rows of TypyImportu, sets filterIndex to 0 and, once a file name comes back, switches on the chosen row. An index outside the table counts as TypImportu::CSV. Nothing between the dialog and the switch looks at the file, so the position of a combo box alone decides how the bytes are read.

That is a weak basis, because two of the three rows carry the same mask. "Databáze csv" and "CSV (UTF-8)" both list *.csv, so a spreadsheet file appears in the dialog under the preselected first row, and the person has no reason to change it. The handler then calls ImportZCSV, which shows a busy cursor and reports nothing at the end.

Take a file that starts with the bytes EF BB BF, followed by the line "Nazev,Http,Kod,Popis" and one line for a record, also with commas. The delimited text import splits at semicolons and, as its header describes, leaves the first three values empty when there is none and puts the rest into the fourth. Under the present lines the first type therefore stores two records: the header line and the data line, each squeezed whole into Popis. The mark and any accented letters are read as Windows-1250 on top of that. Cleaning up after a large file means deleting those records again.

A bookmark file has the same problem when it is read as delimited text, since each line of its markup becomes a record. The masks hide *.html under the first row, but a typed name probably gets past them. In the opposite direction, a CSV imported as bookmarks most likely ends with a message that counts zero bookmarks, which is harmless but unhelpful.

Both foreign kinds announce themselves in their first bytes. Zalozky.h describes a bookmark file as a page beginning with <!DOCTYPE NETSCAPE-Bookmark-file-1>, and CsvUtf8.h says that our own UTF-8 export writes a byte-order mark. So RozpoznejTyp reads 512 bytes, drops the mark if there is one, trims white space and compares the start in lower case with the bookmark signature. If that does not match, text with a mark that is neither empty nor opened by "<" counts as CSVUtf8. Anything else gives nullopt, which means that the content says nothing certain.

The "<" condition matters for people who already choose correctly. The bookmark reader accepts a byte-order mark and is lenient about markup, so a bookmark page with a mark but without the usual first line is a legitimate input for TypImportu::Zalozky. Without the condition, such a file would be taken for a CSV, and a correct choice would be questioned.

I could decide by extension instead, but that cannot separate the two CSV types, and this is the confusion most likely to happen. I could also test the whole file for valid UTF-8. A plain ASCII file in our own delimited format passes that test as well, so it would raise the question for files that import properly today. A byte-order mark is a narrower sign, and I accept that a UTF-8 file without one still goes through as chosen.

Switching the type silently would be shorter, but the content is only strong evidence. Someone may have saved semicolon text without a header row as UTF-8 with a mark. The UTF-8 import refuses a first row that names no field, so an automatic switch would make that file impossible to import with the first type. Hence TypProImport asks with AnoNeStornoVarovani: Yes follows the content, No keeps the chosen type, and any other answer gives up before anything is stored. ZobrazDotaz makes No the default, so pressing Enter does what the command does today.

The question has to name both types, and the table holds each name fused with its mask in one string. I split filtr into nazev and masky, much as the export composes its filters from a name and an extension, and build the filter text in the loop. "CSV (UTF-8)" and "*.csv" give "CSV (UTF-8) (*.csv)", the same string as now, and the other two rows also come out unchanged. This matters because the dialog, and probably the tests, see those texts.

The dialog's caption moves into kTitulekImportu beside kTitulekExportu, with the same wording, and the question uses it as its own caption. That follows the existing pairing, where the export title constant is defined once for reuse. No person sees a different title on the open dialog.

Probing must not disturb the error paths. ImportCSV.h promises a "Cannot open file" error for a directory, a pipe or a device, and opening a pipe just to peek could block while waiting for a writer. RozpoznejTyp therefore checks QFileInfo::isFile first and returns nullopt for anything that is not a regular file. A regular file that cannot be opened gives nullopt too. In both cases the chosen import runs and raises its own error, so there is no second message to word here.

The check sits in the menu command and not in ImportZCSV, ImportZCSVUtf8 or ImportZalozek. The window benchmark calls ImportZCSV directly with a path, and a caller that names the import has already decided. A message box there would be wrong and would stall an unattended run. The handler keeps its rule for an index outside the table, and TypProImport receives TypImportu::CSV in that case, so even then a recognisable file raises the question.

With the example file and the first type, the new lines find the mark, see "N" as the first character and ask. Yes leads to ImportZCSVUtf8, which stores one record with its values in the right fields and reports the count; No gives the two spoiled records as before; Cancel leaves the register alone. With a semicolon file in Windows-1250 whose first line is "Nazev;Http;Kod;Popis;", there is neither a mark nor a signature, so no question appears and ImportZCSV runs exactly as now.

Tests can drive this through the scripted interaction. The marked CSV with index 0 should be pinned for all three answers by record count, and the bookmark signature should be tried in mixed case, with and without a mark, under both CSV types. Equally important are the silent cases: each recognisable file under its matching type, an unmarked file under the first type, a marked page starting with another tag under the bookmark type, and an empty file. A directory should still give the import's own error with no question before it, and a check of the three filter strings would guard the split table.

@@ -1,14 +1,17 @@
 // Export of the register to its file types and the import of delimited
 // text, spreadsheet CSV and browser bookmarks.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QProgressBar>
 #include <QStringList>
 #include <memory>
+#include <optional>
 
 #include "Autor.h"
 #include "BusyCursor.h"
@@ -25,6 +28,7 @@
 namespace {
 
 const QString kTitulekExportu = QStringLiteral("Uložit databázi do souboru ...");
+const QString kTitulekImportu = QStringLiteral("Otevřít soubor csv");
 
 // The frame of a table export on the window's side: busy cursor, no
 // commands (a record deleted mid-walk would spoil the file), repaints while
@@ -176,12 +180,20 @@
 enum class TypImportu { CSV, CSVUtf8, Zalozky };
 const struct {
   TypImportu typ;
-  const char* filtr;  // UTF-8
+  const char* nazev;  // UTF-8
+  const char* masky;
 } TypyImportu[] = {
-    {TypImportu::CSV, "Databáze csv (*.csv)"},
-    {TypImportu::CSVUtf8, "CSV (UTF-8) (*.csv)"},
-    {TypImportu::Zalozky, "Záložky prohlížeče (*.html *.htm)"},
-};
+    {TypImportu::CSV, "Databáze csv", "*.csv"},
+    {TypImportu::CSVUtf8, "CSV (UTF-8)", "*.csv"},
+    {TypImportu::Zalozky, "Záložky prohlížeče", "*.html *.htm"},
+};
+
+// The name of an import type as the open dialog shows it, without its masks.
+QString NazevImportu(TypImportu typ) {
+  for (const auto& t : TypyImportu)
+    if (t.typ == typ) return QString::fromUtf8(t.nazev);
+  return QString();
+}
 
 // A word in its three Czech forms after a number: 1, 2 to 4, and 0 or 5 on.
 struct Tvary {
@@ -195,6 +207,44 @@
   return QLocale(QLocale::Czech).toString(static_cast<qulonglong>(n)) + u' ' + QString::fromUtf8(slovo.pro(n));
 }
 
+// The import type that the first bytes of a file give away: the first line
+// of a bookmark file, or a UTF-8 byte-order mark before text that is not
+// markup. None when they say nothing certain, and none for a file that
+// cannot be read: the import itself reports that.
+std::optional<TypImportu> RozpoznejTyp(const QString& soubor) {
+  constexpr qint64 kDelkaZacatku = 512;
+  // Only a regular file is opened: a pipe would wait for its writer.
+  if (!QFileInfo(soubor).isFile()) return std::nullopt;
+  QFile vstup(soubor);
+  if (!vstup.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray zacatek = vstup.read(kDelkaZacatku);
+  const bool znackaUtf8 = zacatek.startsWith("\xEF\xBB\xBF");
+  if (znackaUtf8) zacatek.remove(0, 3);
+  zacatek = zacatek.trimmed().toLower();
+  if (zacatek.startsWith("<!doctype netscape-bookmark-file-1")) return TypImportu::Zalozky;
+  // Marked markup may be a bookmark page without its usual first line.
+  if (znackaUtf8 && !zacatek.isEmpty() && !zacatek.startsWith('<')) return TypImportu::CSVUtf8;
+  return std::nullopt;
+}
+
+// The type to import `soubor` as: the chosen one, unless the content is of
+// another type and the person prefers that one. None when the person gives
+// the import up.
+std::optional<TypImportu> TypProImport(const QString& soubor, TypImportu zvoleny) {
+  const std::optional<TypImportu> poznany = RozpoznejTyp(soubor);
+  if (!poznany || *poznany == zvoleny) return zvoleny;
+  const int odpoved = ZobrazDotaz(kTitulekImportu,
+                                  QStringLiteral("Soubor \"") + QDir::toNativeSeparators(soubor) +
+                                      QStringLiteral("\" má obsah typu \"") + NazevImportu(*poznany) +
+                                      QStringLiteral("\", zvolen je však typ \"") + NazevImportu(zvoleny) +
+                                      QStringLiteral("\". Chcete jej načíst podle obsahu? "
+                                                     "(Ne: načíst jako zvolený typ.)"),
+                                  DruhDotazu::AnoNeStornoVarovani);
+  if (odpoved == QMessageBox::Yes) return poznany;
+  if (odpoved == QMessageBox::No) return zvoleny;
+  return std::nullopt;
+}
+
 // "Načteno 1 234 záložek, 3 znaky nahrazeny."
 QString ZpravaImportu(const vymena::VysledekImportu& v, const Tvary& nacteno, const Tvary& co) {
   QString text = QString::fromUtf8(nacteno.pro(v.zaznamu)) + u' ' + Pocet(v.zaznamu, co);
@@ -207,14 +257,20 @@
 
 void THlavni::Akce_ImportDatExecute() {
   seam::FileRequest dialog;
-  dialog.caption = QStringLiteral("Otevřít soubor csv");
+  dialog.caption = kTitulekImportu;
   dialog.directory = TextCesty(AdresarProgramu);
-  for (const auto& t : TypyImportu) dialog.filters << QString::fromUtf8(t.filtr);
+  for (const auto& t : TypyImportu)
+    dialog.filters << QString::fromUtf8(t.nazev) + QStringLiteral(" (") + QLatin1String(t.masky) +
+                          QStringLiteral(")");
   dialog.filterIndex = 0;
   const QString soubor = seam::interaction().openFileName(this, dialog);
   if (soubor.isEmpty()) return;
   const int index = dialog.filterIndex;
-  switch (index >= 0 && index < static_cast<int>(std::size(TypyImportu)) ? TypyImportu[index].typ : TypImportu::CSV) {
+  const bool vTabulce = index >= 0 && index < static_cast<int>(std::size(TypyImportu));
+  const std::optional<TypImportu> typ =
+      TypProImport(soubor, vTabulce ? TypyImportu[index].typ : TypImportu::CSV);
+  if (!typ) return;
+  switch (*typ) {
     case TypImportu::CSV: ImportZCSV(soubor); break;
     case TypImportu::CSVUtf8: ImportZCSVUtf8(soubor); break;
     case TypImportu::Zalozky: ImportZalozek(soubor); break;
